The input field tests check picked examples, so a reader that mishandles one particular byte, column, base or exponent can still pass. The key buffer test also has no way to notice a character written past the requested length.

Please extend the tests to go through the whole byte range for record data, text columns, and a byte following an integer or a real. Cover every digit in bases 2 to 36, implied decimals at all field widths, and one-digit reals across the exponent range. Also cover zero mantissas, lone signs and early ends in collected value text. Keep the existing checks.

These tests guard readers that work on raw bytes in fixed columns. A table of rows proves the cases someone thought of, and it says nothing about the bytes between them. The input domain is small enough to walk completely in several places, because a byte has 256 values, a text field has twelve columns and a base runs from 2 to 36. I want loops there and tables only where the cases are irregular.

The most concrete gap is in the key buffer test. It creates `buffer` with exactly `row.n` characters, hands over `buffer.data()` and compares the result with `row.buffer`. If `ReadKeyBuffer` wrote one character too many, that character would land on the string's own terminator. The size would still be `row.n`, so the comparison would not notice.

Take the record "K" with a length of 2 as an example. At present the buffer starts as "??" and is expected to become "K ", and a stray third blank stays invisible. If I allocate `row.n + 1` characters, the buffer starts as "???" and must end as "K ?". A stray third blank then gives "K  " and the test fails. Each existing row gains this check without any change to the row itself.

For `RecordData` the rule is that a carriage return or a line feed ends the data and any other byte belongs to it. I can test that directly by placing each of the 256 codes between "ab" and "cd". The expected result is "ab" for the two terminators and the whole record otherwise. Code 26 deserves this attention, because it ends the reading of a numeric field but is plain data at this level. A zero byte matters as well, since code that treats the record as a C string would stop there.

The two terminators matter to the other readers too, so I put that condition into a small helper, `EndsData`. The loops for text and numbers can then use the same definition instead of repeating the comparison. I do not derive the expectation from `RecordData` itself, because a mistake there would then hide in the other tests.

The text field is the one reader that cannot fail, and `ReadTextField` returns its twelve characters exactly as they stand. I start from "abcdefghijkl", replace one position at a time with each byte, and expect the field back unchanged. The exception is a terminator, after which the rest of the value is blank. With a carriage return in the third position the value has to be "ab" followed by ten blanks, while a comma in that position is simply copied. That makes 3072 fields, which is still very little work.

For integers in another base, the interesting boundary moves with the base. I loop over bases 2 to 36 and over all 36 digits, with letters in lower and upper case. A digit below the base must give its own value, and any other digit must be malformed. So "36#z" gives 35, while "35#z" is `kMalformed` and leaves the preset 777 alone. A reader that compared with `<=` instead of `<` would fail at 34 of the 36 digits, whereas a single row can only probe one base.

The second integer loop puts each byte after "16". I choose that prefix on purpose. With a number sign it forms "16#", a legal base with no digits after it, and this reads as 0. A prefix of "1" would form "1#", where an invalid base meets missing digits, and I do not want to settle that combination in a loop about bytes. A decimal digit appends to the number, so "167" is 167. A blank, a tab, a comma or a terminator leaves 16, code 26 gives `kEndOfFile`, and anything else is malformed.

Reals get the same treatment after "1.", where the decimal point is already present, so implied decimals play no part. A digit gives one decimal, and the harmless bytes leave 1.0. Exponent letters and signs have no exponent digits behind them here, so they are malformed, as is a second point. I compute the expected value for a digit as an integer divided by 10.0. Both operands are exact, so the division yields the nearest double, which is what the header promises for `ReadRealField`.

The same argument covers implied decimals. A field of digits without a point stands for that integer over 10000, so dividing by 10000.0 gives the correctly rounded expectation without a second parser. Walking all seven-digit numbers would be wasteful. I let the step grow with the number instead, at about two percent, which visits fields of one to seven digits in well under a thousand rows. The number 1 gives 0.0001 and the number 50 gives 0.005.

Exponents are where a hand-written conversion usually goes wrong, typically for a few powers only. I combine the mantissas 1 to 9 with exponents from -323 to 307. A field such as "9.E-323" fills the seven columns exactly, and every combination stays finite and nonzero. Here I need an outside reference, because scaling by powers of ten in a double would round more than once. `std::strtod` serves that purpose. This is a C library with `feenableexcept`, so probably glibc, whose `strtod` rounds correctly.

I considered writing these out as further table rows. That would add a lot of text, and a reader would have to check by eye that no byte was forgotten. The loops state the rule once and name the bytes that are exceptions to it. For the reals I still collect rows and pass them to `ExpectReals`, so the comparison stays bit for bit and failure messages keep their form. The drawback is that an expectation now contains logic, so I keep each one to a short chain of conditions.

The collected text helpers need rows rather than loops. `HasImpliedDecimals` depends on the mantissa having a digit other than zero, so "000", "-0", "0E5" and "0-3" must be false even though two of them have a nonzero digit in the exponent. "007" and "10" must be true. Of the texts without a nonzero mantissa digit, the present checks only cover "0" and the empty text, so the zero mantissas with an exponent are worth stating explicitly.

For `CollectedValueText` I want it pinned that no zeros are added: "-" stays "-" and "-.5" stays "-.5". An early comma or code 26 gives an empty text, and whichever of the two comes first decides the end. I leave carriage returns out of these cases, because the function takes a field rather than a record and its contract does not mention terminators. `<cstddef>` and `<cstdlib>` become direct includes, for `std::size_t` and `std::strtod`.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RecordData(row.record), row.data) << Show(row.record);
+  }
+}
+
+// Whether `c` ends the data of a record.
+bool EndsData(char c) { return c == '\r' || c == '\n'; }
+
+TEST(RecordData, KeepsEveryByteButTheTerminators) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string record = "ab"s + c + "cd";
+    EXPECT_EQ(RecordData(record), EndsData(c) ? "ab"s : record) << "code " << code;
   }
 }
 
@@ -58,9 +71,10 @@
       {" INC", 3, " IN"},         // a leading blank stays
   };
   for (const auto& row : rows) {
-    std::string buffer(row.n, '?');
+    // One character more than asked for, which must stay as it is.
+    std::string buffer(row.n + 1, '?');
     ReadKeyBuffer(row.record, row.n, buffer.data());
-    EXPECT_EQ(buffer, row.buffer) << Show(row.record);
+    EXPECT_EQ(buffer, row.buffer + '?') << Show(row.record);
   }
 }
 
@@ -84,6 +98,22 @@
   for (const auto& row : rows) {
     const TextValue value = ReadTextField(row.record);
     EXPECT_EQ(std::string(value.data(), value.size()), row.value) << Show(row.record);
+  }
+}
+
+TEST(ReadTextField, CopiesEveryByteInEveryColumn) {
+  for (std::size_t i = 0; i < kTextWidth; ++i) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::string field = "abcdefghijkl";
+      field[i] = c;
+      std::string expected = field;
+      if (EndsData(c)) {
+        expected.replace(i, kTextWidth - i, kTextWidth - i, ' ');
+      }
+      const TextValue value = ReadTextField(Rec(field));
+      EXPECT_EQ(std::string(value.data(), value.size()), expected) << Show(field);
+    }
   }
 }
 
@@ -149,6 +179,50 @@
     std::int32_t value = kUnchanged;
     EXPECT_EQ(ReadIntegerField(row.record, value), row.status) << Show(row.record);
     EXPECT_EQ(value, row.value) << Show(row.record);
+  }
+}
+
+TEST(ReadIntegerField, TakesExactlyTheDigitsBelowTheBase) {
+  constexpr std::int32_t kUnchanged = 777;
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    for (int digit = 0; digit < 36; ++digit) {
+      const bool valid = digit < base;
+      for (const char c : {lower[digit], upper[digit]}) {
+        const std::string field = std::to_string(base) + "#" + c;
+        std::int32_t value = kUnchanged;
+        EXPECT_EQ(ReadIntegerField(Rec(field), value),
+                  valid ? FieldStatus::kValue : FieldStatus::kMalformed)
+            << field;
+        EXPECT_EQ(value, valid ? digit : kUnchanged) << field;
+      }
+    }
+  }
+}
+
+// Whether `c` after a number leaves the number as it is: blanks and tabs are
+// dropped, a comma or the end of the data ends the field.
+bool LeavesNumber(char c) { return c == ' ' || c == '\t' || c == ',' || EndsData(c); }
+
+TEST(ReadIntegerField, FollowsTheRulesForEveryByteAfterANumber) {
+  constexpr std::int32_t kUnchanged = 777;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    FieldStatus status = FieldStatus::kValue;
+    std::int32_t expected = kUnchanged;
+    if (c >= '0' && c <= '9') {
+      expected = 160 + (c - '0');
+    } else if (c == '#') {
+      expected = 0;  // base 16 with nothing after #
+    } else if (LeavesNumber(c)) {
+      expected = 16;
+    } else {
+      status = c == '\x1a' ? FieldStatus::kEndOfFile : FieldStatus::kMalformed;
+    }
+    std::int32_t value = kUnchanged;
+    EXPECT_EQ(ReadIntegerField(Rec("16"s + c), value), status) << "code " << code;
+    EXPECT_EQ(value, expected) << "code " << code;
   }
 }
 
@@ -264,6 +338,44 @@
   });
 }
 
+TEST(ReadRealField, FollowsTheRulesForEveryByteAfterAPoint) {
+  std::vector<RealRow> rows;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    RealRow row{Rec("1."s + c), FieldStatus::kValue, Bits(kUnchangedReal)};
+    if (c >= '0' && c <= '9') {
+      row.bits = Bits((10 + (c - '0')) / 10.0);
+    } else if (LeavesNumber(c)) {
+      row.bits = Bits(1.0);
+    } else {
+      row.status = c == '\x1a' ? FieldStatus::kEndOfFile : FieldStatus::kMalformed;
+    }
+    rows.push_back(row);
+  }
+  ExpectReals(rows);
+}
+
+TEST(ReadRealField, ImpliesFourDecimalsAtEveryWidth) {
+  std::vector<RealRow> rows;
+  // The step grows with the number, so that fields of one to seven digits occur.
+  // The quotient of two exact numbers is the nearest double.
+  for (int number = 1; number <= 9999999; number += 1 + number / 50) {
+    rows.push_back({Rec(std::to_string(number)), FieldStatus::kValue, Bits(number / 10000.0)});
+  }
+  ExpectReals(rows);
+}
+
+TEST(ReadRealField, RoundsToNearestDoubleForEveryExponent) {
+  std::vector<RealRow> rows;
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+      const std::string field = std::to_string(digit) + ".E" + std::to_string(exponent);
+      rows.push_back({Rec(field), FieldStatus::kValue, Bits(std::strtod(field.c_str(), nullptr))});
+    }
+  }
+  ExpectReals(rows);
+}
+
 // The run traps division by zero, invalid operation and overflow; reading a
 // real must neither trap nor leave any flag behind.
 TEST(ReadRealField, RaisesNoFloatingPointException) {
@@ -298,6 +410,26 @@
   EXPECT_FALSE(HasImpliedDecimals(""));
 }
 
+TEST(CollectedValueText, ImpliedDecimalsNeedANonzeroMantissa) {
+  for (const char* text : {"10", "007", "+100", "1E0"}) {
+    EXPECT_TRUE(HasImpliedDecimals(text)) << text;
+  }
+  for (const char* text : {"000", "-0", "0E5", "0-3", "-", "E5"}) {
+    EXPECT_FALSE(HasImpliedDecimals(text)) << text;
+  }
+}
+
+TEST(CollectedValueText, AddsNoZerosAndStopsAtTheFirstEnd) {
+  EXPECT_EQ(CollectedValueText("-"), "-");
+  EXPECT_EQ(CollectedValueText("-.5"), "-.5");
+  EXPECT_EQ(CollectedValueText("\t1.\t5 "), "1.5");
+  EXPECT_EQ(CollectedValueText(" \t "), "");
+  EXPECT_EQ(CollectedValueText(",5"), "");
+  EXPECT_EQ(CollectedValueText("\x1a"), "");
+  EXPECT_EQ(CollectedValueText("1,2\x1a"), "1");
+  EXPECT_EQ(CollectedValueText("1\x1a,2"), "1");
+}
+
 TEST(CollectedValueText, AsTheProgramCollectsIt) {
   EXPECT_EQ(CollectedValueText(" 1 2  "), "12");
   EXPECT_EQ(CollectedValueText("2,5"), "2");
